The setup dialog tests cover rows added with AddChoice only by how they widen the layout. A row that opened on the wrong item, lost an item, ignored its editable option or landed on top of the OK and Cancel buttons would pass unnoticed. I want the tests to hold added rows to what the dialog promises: their items, the item shown first, whether they take typing, their order below the port's own rows, and a dialog that grows to hold them. Adding a row should also leave the port list read once and the port selection alone.

AddChoice is the one part of this dialog that callers shape for themselves, and the tests treat it mostly as a layout matter. The comment at the top of the file says so itself: it lists how rows added with AddChoice widen the layout, and nothing else about them. The dialog's declaration promises more. An added setting goes below the port's six in a row of its own, the dialog grows by that row, `current` is the item shown first, and an editable row also takes typing.

The existing test shows the gap well. It adds a "Network" row with `current` 1 and `editable` true, but those arguments serve to build a row with a long path whose width can be measured. If AddChoice dropped either argument, a width comparison would be a poor way to find out. I want checks whose failure says directly which promise is broken.

The item checks suit a parameterised suite, because the same questions apply to any combination of items, starting index and editable flag. The file already works this way for the designed rows, with a case struct, a `PrintTo` and `CaseName()`, so I follow that pattern with `ChoiceCase`. `CaseName` only needs a `name` member, so it serves the new struct without any change.

Take the case with items "4800", "9600" and "115200", `current` 1 and no typing. The row should hold three items in that order and show "9600". Suppose AddChoice ignored `current` and left the combo box on its first item: it would show "4800", and the width test has no reason to object. With the new case, `currentText()` is compared with `choice.items.at(choice.current)`, so "4800" against "9600" fails under the name MiddleItem.

For typing, I call `setEditText("typed")` on the row and read `currentText()` back. Qt applies that call only to an editable combo box, so an editable row must then show "typed" and a fixed one must still show its starting item. That pins both directions with one expression. It says more than `isEditable()` alone, although I check the flag too, because a mismatch there is the clearest message. The cases use both values of the flag, and they start on a first, a middle and a last item.

I compare the shown text and not `currentIndex()`. The promise is about the item shown first, and the items within each case are distinct, so the text identifies the item. The count is asserted before the loop over the items, so a row with too many items stops there and cannot lead to an index outside `choice.items`.

Placement needs its own test, since it concerns several rows and the widgets around them. It starts by checking that `Choices()` is empty, then adds two rows and expects exactly those two pointers in the order they were added. Each row's top must lie below the top of the one before it, beginning from Combo6. I compare tops and leave exact offsets out: the declaration promises a row below the others, not a particular pitch, and a fixed number here would be my own invention.

Coordinates need some care. A combo box's geometry is relative to its parent, while the group box and the buttons are placed relative to the dialog. Comparing a row's own `geometry()` with the group box's would mix two coordinate systems. The `InDialog` helper maps a widget's rectangle to the dialog, so the last row can be checked against the bottom of the group box without assuming anything about parentage beyond the row being somewhere inside the dialog.

The rest of the placement test is about growth. The dialog has to be taller than `TComSetupFrm::ClientHeight`, which is 216, after one row, and taller again after the second. The OK button has to start below the group box and end inside the dialog, and Cancel has to share its top. Without these checks, a dialog that enlarged its group box but left the buttons where they were would draw one over the other, and a check on width would not notice. I check the relations only, so a later change of row spacing does not break the test for no reason.

The port list test already expects one read and COM1 selected after building. An added row has nothing to do with the ports, so I extend that test: after adding a row, `ports.Reads()` must still be 1 and Combo1 must still show "COM1". The fake counts its calls to `Ports()`, so an AddChoice that rebuilt the port rows would give 2 there. This matters on a real machine, where a second read could bring a different list and reset the user's choice while the dialog is being set up.

Three tests now want the same plain row, so I give the fixture an `AddReceiver` helper that makes the call the width test makes today, with the same caption, items and index. The width test uses it too, and it still gets the same combo box to measure. The helper leaves `editable` to its default, so the placement test can also confirm that a row without that argument does not take typing.

The comment at the top of the file has to change as well, because it would otherwise describe less than the tests hold. I leave out expectations that the declaration does not settle, such as the exact height added per row. A test that guesses at those would pin an accident of the present layout and not a promise. What I do check follows from the dialog's declaration, from Qt's documented combo box behaviour, or from the plain need that the buttons stay clear of the rows.

@@ -1,8 +1,9 @@
 /*
  * Holds a TComSetupFrm dialog to its design. It checks the fixed size and title, a settings group
  * box with six label and combo box rows at set positions, the OK and Cancel buttons, tab order, a
- * single read of the port list, centring on screen, and how rows added with AddChoice widen the
- * layout. Children are looked up by object name, so renaming one in the dialog breaks these tests.
+ * single read of the port list, centring on screen, and the rows added with AddChoice: their items,
+ * starting item and typing, their place below the port's rows, and how they widen the layout.
+ * Children are looked up by object name, so renaming one in the dialog breaks these tests.
  */
 #include "serial/widgets/TComSetupFrm.h"
 #include "serial/widgets/TComComboBox.h"
@@ -35,6 +36,16 @@
         return found;
     }
 
+    // A plain added row, for tests that do not care what it offers.
+    QComboBox* AddReceiver() {
+        return dialog.AddChoice("Receiver", {"GPS only", "All satellite systems"}, 0);
+    }
+
+    // Where a widget stands in the dialog's coordinates, whatever its parent is.
+    QRect InDialog(const QWidget* widget) const {
+        return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+    }
+
     FakeSerialPorts ports{{"COM3", "COM1"}};
     // Built straight from `ports`; the dialog reads that list once while being constructed.
     TComSetupFrm dialog{ports};
@@ -57,7 +68,7 @@
 // The rows added below the port's reach to the group box's edge as those do, all of them as far
 // as the widest needs, each showing its longest item whole.
 TEST_F(SetupDialog, AddedRowsTakeTheirWidthFromTheGroupBox) {
-    QComboBox* receiver = dialog.AddChoice("Receiver", {"GPS only", "All satellite systems"}, 0);
+    QComboBox* receiver = AddReceiver();
     const QString path = "/dev/serial/by-id/usb-u-blox_AG_GNSS_receiver-if00";
     QComboBox* network = dialog.AddChoice("Network", {"", path}, 1, true);
     const QGroupBox* group = Find<QGroupBox>("GroupBox1");
@@ -75,6 +86,32 @@
     // widening must keep that gap.
     EXPECT_EQ(dialog.width() - group->geometry().right(), 231 - 224);
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+}
+
+TEST_F(SetupDialog, AddedRowsStandInOrderBetweenThePortsRowsAndTheButtons) {
+    auto* group = Find<QGroupBox>("GroupBox1");
+    auto* last = Find<QWidget>("Combo6");
+    auto* ok = Find<QPushButton>("Button1");
+    auto* cancel = Find<QPushButton>("Button2");
+    ASSERT_TRUE(group != nullptr && last != nullptr && ok != nullptr && cancel != nullptr);
+    EXPECT_TRUE(dialog.Choices().empty());
+
+    QComboBox* receiver = AddReceiver();
+    const int heightWithOne = dialog.height();
+    QComboBox* network = dialog.AddChoice("Network", {"Off", "On"}, 1);
+    EXPECT_THAT(dialog.Choices(), ElementsAre(receiver, network));
+    // Typing has to be asked for.
+    EXPECT_FALSE(receiver->isEditable());
+
+    EXPECT_GT(InDialog(receiver).top(), InDialog(last).top());
+    EXPECT_GT(InDialog(network).top(), InDialog(receiver).top());
+    EXPECT_LT(InDialog(network).bottom(), InDialog(group).bottom());
+    // Each row makes the dialog taller, and the buttons stay clear of the group box.
+    EXPECT_GT(heightWithOne, TComSetupFrm::ClientHeight);
+    EXPECT_GT(dialog.height(), heightWithOne);
+    EXPECT_GT(InDialog(ok).top(), InDialog(group).bottom());
+    EXPECT_LT(InDialog(ok).bottom(), dialog.height());
+    EXPECT_EQ(InDialog(cancel).top(), InDialog(ok).top());
 }
 
 // One designed row. `label` and `combo` are object names, and each label's top is 8 pixels below
@@ -141,6 +178,43 @@
                 TComProperty::cpFlowControl}),
     CaseName());
 
+// One added row. The items of a case differ from each other, so the shown text tells which it is.
+struct ChoiceCase {
+    const char* name;
+    QStringList items;
+    int current;
+    bool editable;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SetupDialogChoice : public SetupDialog, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SetupDialogChoice, OffersItsItemsAndTakesTypingOnlyWhenEditable) {
+    const ChoiceCase& choice = GetParam();
+    QComboBox* row = dialog.AddChoice("Added", choice.items, choice.current, choice.editable);
+    ASSERT_EQ(row->count(), choice.items.size());
+    for (int i = 0; i < row->count(); ++i) {
+        EXPECT_EQ(row->itemText(i), choice.items.at(i)) << i;
+    }
+    const QString shown = choice.items.at(choice.current);
+    EXPECT_EQ(row->currentText(), shown);
+    EXPECT_EQ(row->isEditable(), choice.editable);
+    // Qt ignores this call on a combo box that is not editable.
+    row->setEditText("typed");
+    EXPECT_EQ(row->currentText(), choice.editable ? QString("typed") : shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SetupDialogChoice,
+    testing::Values(ChoiceCase{"FirstItem", {"Off", "On"}, 0, false},
+                    ChoiceCase{"MiddleItem", {"4800", "9600", "115200"}, 1, false},
+                    ChoiceCase{"EditableFirstItem", {"Off", "On"}, 0, true},
+                    ChoiceCase{"EditableLastItem", {"4800", "9600", "115200"}, 2, true}),
+    CaseName());
+
 TEST_F(SetupDialog, ButtonsAsDesigned) {
     auto* ok = Find<QPushButton>("Button1");
     auto* cancel = Find<QPushButton>("Button2");
@@ -177,6 +251,10 @@
     // starts on COM1, the first name after sorting.
     EXPECT_EQ(ports.Reads(), 1);
     EXPECT_EQ(Find<TComComboBox>("Combo1")->Text(), "COM1");
+    // An added row has nothing to do with the ports: no second read, and the selection stays.
+    AddReceiver();
+    EXPECT_EQ(ports.Reads(), 1);
+    EXPECT_EQ(Find<TComComboBox>("Combo1")->Text(), "COM1");
 }
 
 TEST_F(SetupDialog, ShowsCentredOnTheScreen) {
